A G76 whose words contradict one another is expanded without comment today, and a slip such as a misplaced decimal point only shows in the move list. We want a warning on the G76's line when:

- its start X does not clear the thread crest by more than rounding explains
- the finishing allowance leaves nothing to rough
- the first cut is deeper than the thread height
- the thread has no length along Z
- the pull-out takes up the whole thread

The passes must still be made exactly as now, and a G76 that is already refused should get no further warnings.

ExpandThreadCycle needs a list of depths from PassDepths, and once that list is not empty it goes straight on to make room for the moves and write the passes. Nothing at that point asks whether the words of the cycle fit together. Several combinations can be cut in the literal sense and yet are almost certainly mistakes, and the programmer gets the moves without a word about them.

The most serious case is the start point. After each pass the tool goes at rapid to c.start.x at its current Z, and then at rapid to c.start. That is only a retract if c.start.x lies outside the crest of an outside thread, or inside the crest of an inside one. If it does not, the second move runs through material, once per pass.

Take an outside thread in inches with the root at X.38, a height of .06 and a start at X.45. The crest is .38 + 2 × .06 = .5. Today the return along Z runs at X.45, inside the .5 crest, and this function says nothing. With the new lines the moves are the same, and the G76's line carries "G76 starts at X0.45, below the crest at X0.5: the tool returns through the thread between passes".

The second case is the finishing allowance. PassDepths computes rough as c.height - c.finish and enters the roughing branch only when that is greater than kEps. An allowance of .2 on a height of .06 gives -.14, so roughing is skipped, and the finishing passes at the full height are all that remain. The first of them takes the whole .06 at once. The new warning gives both numbers and says that the first pass cuts the full height.

The other three cases are smaller. A first cut deeper than the height usually means a decimal point in the wrong place, and it leaves a single roughing pass. An end Z equal to the start Z gives a thread with no length. A pull-out at least as long as the thread is already limited by std::min(c.chamfer, length), so the tool is pulling out from the start to the end and no part is cut at constant full depth.

I want these to be warnings, not refusals. The cycle is defined in each case and a control would probably run it, so the move list should go on showing what the words produce. Refusing would also change the run time and the drawings of programs that expand today. The only visible difference is therefore extra warnings, and I leave the order and the number of the moves alone.

The checks go into a free function, Doubts, which returns the texts, and ExpandThreadCycle passes them to Warn. The function needs only the ThreadCycle, so it does not have to be a member and the class stays as it is. Checking the words in Cycle76 is the alternative, but the comparisons need the finished cycle, whatever form of G76 filled it in, and ExpandThreadCycle receives exactly that.

I call Doubts after the test for an empty depth list. A cycle that is refused, including one that would need too many passes, has then already returned, and a second remark about passes that are never made would only confuse. It also lets the texts speak of what the passes do, because by then they are certain to be written.

The crest comparison needs some slack. Root and height are written rounded, so their sum is often not exactly the bar diameter. A root of X.4387 with a height of .0307 gives a crest of .5001, and a start at X.5 falls short by .0001 without anything being wrong. I allow a shortfall of five percent of the height, counted on the diameter, which is .00307 here. Making it a share of the height means the same constant works in inches and in millimetres, where a fixed length would need two values.

Taper matters too, because the crest is then not the same diameter at both ends and the return runs past both of them. CrestToClear works out the crest at the Z end, adds twice the taper for the start, and keeps the larger one for an outside thread or the smaller one for an inside thread. With a taper of -.03 on the example above, the crests are .5 at the end and .44 at the start, so .5 is the one to clear.

Whether a thread is outside or inside is already decided by comparing c.start.x with c.end.x, and Doubts has to reach the same answer as the passes. I move that comparison into Outward and use it in both places. The thread length and the height left for roughing get the same treatment with ThreadLength and RoughHeight, so a warning about an allowance appears exactly when PassDepths skips roughing. One limit follows from the comparison: a start below the root of an intended outside thread is read as an inside thread, and the warning then describes it as one.

The two roughing remarks exclude each other, since the first cut does not matter when there is no roughing. The two length remarks do as well, since a thread without length has nothing for the pull-out to take up. One cycle can therefore add at most three warnings. The finished move list is probably checked for rapids through the part as well, so a bad start point may be reported twice. I accept that, because this text names the word to correct, but how the two read together still has to be checked.

A test should pin each of the five warnings on its own, with the line of the G76, and compare the moves with those the same program gives today. It should also hold the quiet cases: a start exactly on the crest, the .5001 crest with a start at X.5, a first cut equal to the height with some allowance left to finish, and a pull-out shorter than the thread. An inside thread deserves its own pair of cases, because the comparison changes sign there.

Two more cases are worth having. A tapered thread should warn when its start clears only the smaller end. A cycle with a first cut of 0 should still give the single text about a cycle that can never finish, which shows that the new checks come after the refusals.

@@ -1,8 +1,12 @@
 // G76 in both forms, pass by pass. (G32 and G33 are single threading moves, made where the
 // motion words are.)
+//
+// A cycle that can never be cut is refused with a warning. One that can be cut, but whose
+// words contradict one another, is expanded as written and each contradiction is a warning.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "program/numbers.h"
 #include "toolpath/expander.h"
@@ -13,7 +17,60 @@
 namespace {
 constexpr double kEps = 1e-6;
 constexpr double kDegrees = 3.14159265358979323846 / 180;
+// How far the start may fall short of the crest without a warning, as a share of the thread
+// height: root and height are written rounded, so their sum is seldom the bar exactly.
+constexpr double kCrestSlack = 0.05;
 std::string Num(double v) { return PlainDecimal(v, 4); }
+
+// 1 for an outside thread, which stands above its root, -1 for an inside one: the side of
+// the root the cycle starts from tells them apart.
+double Outward(const ThreadCycle& c) { return c.start.x >= c.end.x ? 1 : -1; }
+
+double ThreadLength(const ThreadCycle& c) { return std::fabs(c.end.z - c.start.z); }
+
+// The part of the height left to the roughing passes (radius); 0 or less when the finishing
+// allowance takes all of it.
+double RoughHeight(const ThreadCycle& c) { return c.height - c.finish; }
+
+// The crest diameter the tool has to clear on its way back to the start. A tapered thread has
+// a different one at each end, and the way back passes both: the one that stands further out
+// from the root counts.
+double CrestToClear(const ThreadCycle& c) {
+  const double outward = Outward(c);
+  const double atEnd = c.end.x + outward * 2 * c.height;
+  const double atStart = atEnd + 2 * c.taper;
+  return outward > 0 ? std::max(atStart, atEnd) : std::min(atStart, atEnd);
+}
+
+// What is doubtful about a cycle that can be cut, a warning text each; empty when its words
+// fit together.
+std::vector<std::string> Doubts(const ThreadCycle& c) {
+  std::vector<std::string> doubts;
+
+  const double outward = Outward(c);
+  const double crest = CrestToClear(c);
+  if ((crest - c.start.x) * outward > 2 * c.height * kCrestSlack) {
+    doubts.push_back("G76 starts at X" + Num(c.start.x) + ", " + (outward > 0 ? "below" : "above") +
+                     " the crest at X" + Num(crest) + ": the tool returns through the thread between passes");
+  }
+
+  if (RoughHeight(c) <= kEps) {
+    doubts.push_back("G76 finishing allowance " + Num(c.finish) + " leaves nothing to rough of the height " +
+                     Num(c.height) + ": the first pass cuts the full height");
+  } else if (c.firstCut > c.height + kEps) {
+    doubts.push_back("G76 first cut " + Num(c.firstCut) + " is deeper than the thread height " + Num(c.height) +
+                     ": one pass does all the roughing");
+  }
+
+  const double length = ThreadLength(c);
+  if (length <= kEps) {
+    doubts.push_back("G76 ends at the Z it starts from, Z" + Num(c.end.z) + ": the thread has no length");
+  } else if (c.chamfer > length - kEps) {
+    doubts.push_back("G76 pull-out " + Num(c.chamfer) + " takes up the whole thread length " + Num(length) +
+                     ": no part of the thread is cut at full depth");
+  }
+  return doubts;
+}
 }  // namespace
 
 void Interpreter::Cycle76(BlockWords& w, int line) {
@@ -83,10 +140,10 @@
 
 // Depths of the passes (radius, from the crest): first cut × √n, at least the minimum cut
 // deeper than the pass before, up to height − allowance; then the finishing passes at the
-// full height.
+// full height. An allowance that takes the whole height leaves the finishing passes alone.
 std::vector<double> Interpreter::PassDepths(const ThreadCycle& c, int line) {
   std::vector<double> depths;
-  const double rough = c.height - c.finish;
+  const double rough = RoughHeight(c);
   if (rough > kEps) {
     double bound = (rough / c.firstCut) * (rough / c.firstCut) + 1;
     if (c.minCut > 0) bound = std::min(bound, rough / c.minCut + 1);
@@ -107,6 +164,8 @@
   return depths;
 }
 
+// Refuses a cycle that can never be cut, warns of what is doubtful in one that can, and
+// writes its passes.
 void Interpreter::ExpandThreadCycle(const ThreadCycle& c, int line) {
   if (!(c.height > 0) || !(c.firstCut > 0)) {
     Warn(line, "G76 can never finish: thread height and first cut must be greater than 0");
@@ -122,11 +181,14 @@
   }
   const std::vector<double> depths = PassDepths(c, line);
   if (depths.empty()) return;
+  // Only a cycle that is cut gets these: a refused one has its own warning already. The passes
+  // are made all the same, so that the moves show what the words give.
+  for (const std::string& doubt : Doubts(c)) Warn(line, doubt);
   Room(depths.size() * 5);
-  const double outward = c.start.x >= c.end.x ? 1 : -1;  // outside threads stand above the root
+  const double outward = Outward(c);
   const double dir = c.end.z < c.start.z ? -1 : 1;
   const double flank = std::tan(c.angle / 2 * kDegrees);
-  const double length = std::fabs(c.end.z - c.start.z);
+  const double length = ThreadLength(c);
   const double chamfer = std::min(c.chamfer, length);
   for (double depth : depths) {
     const double left = c.height - depth;
@@ -145,6 +207,8 @@
     } else {
       FeedMove(to, line, MoveKind::Thread, c.lead);
     }
+    // Out to the start diameter and back along it: clear of the thread only when the start
+    // stands beyond the crest (see Doubts).
     Add(MoveKind::Rapid, {c.start.x, pos_.z}, line);
     Add(MoveKind::Rapid, c.start, line);
   }
